The key script tests say too little about where a script ends. After Hold, the one key check asks for frame 20, far beyond the script, and the comment there claims that held keys replace the script's for any later frame asked. The searches hold a choice before each frame, so the exact frame of the handover matters. Correct that comment and pin the handover: script entries keep their keys, and held keys begin on the frame after the last entry. Also check the length ScriptFrames reports, and a player that has no script.

The existing check on Hold is weak in a specific way. The test holds left and then asks for frame 20 of a script whose key entries fill frames 0 to 6. A player that switched to the held keys too early, or a few frames too late, would still answer "L" at frame 20. The frames on either side of the handover are asked before Hold, but not after it.

The comment above that check makes matters worse, because it says a held pattern replaces what the script would give for any later frame asked. The declaration of Hold describes something narrower: keys for the frames after the script. Take frame 6 of the same script, which belongs to the entry DRLU*1. According to the comment it should give "L" once left is held, while according to the contract it still gives "LURD". The contract is what a search relies on when it plays a scripted opening and then tries its own keys, so I correct the comment and leave the behaviour alone.

To pin the boundary I want to read several consecutive frames at once. A run such as "- LURD L L" shows the last two scripted frames and the first two held ones in a single expectation, and a failure prints the whole sequence, so a shift by one frame is obvious. Single KeysAt checks would also work, but they spread one fact over four lines. I therefore add a small helper, KeysOver, which joins the output of KeysOf for a number of frames starting at a given one. The existing loop over kWanted stays as it is, since it already reports the failing frame.

ScriptFrames belongs to the same subject, because it says where the script ends. For the first script the entries take 3, 1, 2 and 1 frames, so the expected length is 7, and the commands between them add nothing. For the script read as a file, 52 frames precede the final L*5, so the length is 57. Both numbers are worked out by hand from the entries and do not come from summing runs in the test, because such a sum would probably repeat the implementation and any mistake in it.

The handover also deserves a case of its own, with a short script that can be checked by eye. "R*2,-,U,!lives" gives four key frames. With right and down held before any frame is asked, frames 0 to 5 should read "R R - U RD RD". The third frame is the interesting one: the script asks for no keys there, and that must not be taken as room for the held keys. An explicit "-" entry is still an entry.

A search changes its choice many times, so the same case then holds left and rereads from the last scripted frame, expecting "U L L". This also steps the player backwards, which it must support in any order. Holding an empty Keys value afterwards should give "U -", which shows that a hold can be let go and leaves no trace of the previous one.

The trailing !lives fits here too. It takes no frame, so it lands on frame 4, which is also the first frame that gets held keys. I check that MenuAt finds one command there and none on frame 3. This matters to anyone who treats the end of the keys as the end of the script, because a command can still be waiting on the next frame.

The other end of the range is a player built without a script, which the default constructor argument allows. Its length is 0, so frame 0 is already past the end. It gives no keys until something is held, and then the held keys from frame 0 on. One consequence is worth stating in a check: Hold keeps a single value, not a history. After holding left for frame 0 and right for frame 1, asking for frame 0 again gives "R". A search that goes back must hold its choice again.

I considered testing the handover through RunScriptedFrame and a World, but that needs rules and a level, and a failure there could come from physics as easily as from the keys. Asking the player directly keeps the cause clear. All of these expectations follow from the declared behaviour of Hold, KeysAt, MenuAt and ScriptFrames, so I expect no change outside the tests.

@@ -17,6 +17,16 @@
   return s.empty() ? "-" : s;
 }
 
+// The keys of `count` frames from `first` on, with a space between frames.
+std::string KeysOver(ScriptPlayer& player, std::int64_t first, std::int64_t count) {
+  std::string s;
+  for (std::int64_t frame = first; frame < first + count; ++frame) {
+    if (!s.empty()) s += ' ';
+    s += KeysOf(player.KeysAt(frame));
+  }
+  return s;
+}
+
 // Menu commands take no frame of their own; each goes to the frame of the key entry after it. R*3
 // and UL fill frames 0 to 3, so !load lands on 4. After -*2 and DRLU*1 the last !lives lands on 7.
 // Past the script's seven frames, the keys are empty.
@@ -25,13 +35,15 @@
       ParseKeyScript("!lives,R*3,UL,!load=a b.lxt,-*2,DRLU*1,!lives", ScriptSource::CommandLine);
   ASSERT_TRUE(parsed.ok()) << parsed.reason();
   const KeyScript& script = parsed.value();
+  EXPECT_EQ(ScriptFrames(script), 7);  // 3 + 1 + 2 + 1; the commands add none
   ScriptPlayer player(script);
   const char* kWanted[] = {"R", "R", "R", "LU", "-", "-", "LURD", "-", "-"};
   for (std::int64_t frame = 0; frame < 9; ++frame) EXPECT_EQ(KeysOf(player.KeysAt(frame)), kWanted[frame]) << frame;
   // Asked again from an earlier frame, as a search going back asks.
   EXPECT_EQ(KeysOf(player.KeysAt(3)), "LU");
-  // A held key pattern replaces what the script would give for any later frame asked.
+  // Held keys are for the frames after the script only; frames 5 and 6 keep the script's own.
   player.Hold(Keys{true, false, false, false});
+  EXPECT_EQ(KeysOver(player, 5, 4), "- LURD L L");
   EXPECT_EQ(KeysOf(player.KeysAt(20)), "L");
   ASSERT_EQ(script.menu.size(), 3u);
   EXPECT_EQ(script.menu[0].frame, 0);
@@ -57,8 +69,42 @@
   const KeyScript& script = parsed.value();
   ASSERT_EQ(script.runs.size(), 4u);
   EXPECT_EQ(script.runs[3].frames, 5);
+  EXPECT_EQ(ScriptFrames(script), 57);  // the 52 before !lives and the last 5
   ASSERT_EQ(script.menu.size(), 1u);
   EXPECT_EQ(script.menu[0].frame, 52);
+}
+
+// A search holds its choice before each frame it runs, so the held keys must start on the frame
+// after the last entry, neither earlier nor later.
+TEST(KeyScript, HeldKeysTakeOverWhereTheScriptEnds) {
+  const level::Result<KeyScript> parsed = ParseKeyScript("R*2,-,U,!lives", ScriptSource::CommandLine);
+  ASSERT_TRUE(parsed.ok()) << parsed.reason();
+  ScriptPlayer player(parsed.value());
+  const std::int64_t end = ScriptFrames(player.script());
+  ASSERT_EQ(end, 4);
+  // The "-" entry asks for no keys, and the held ones do not fill it.
+  player.Hold(Keys{false, false, true, true});
+  EXPECT_EQ(KeysOver(player, 0, end + 2), "R R - U RD RD");
+  player.Hold(Keys{true, false, false, false});
+  EXPECT_EQ(KeysOver(player, end - 1, 3), "U L L");
+  player.Hold(Keys{});
+  EXPECT_EQ(KeysOver(player, end - 1, 2), "U -");
+  // The command that closes the script runs in the first frame of held keys.
+  EXPECT_TRUE(player.MenuAt(end - 1).empty());
+  EXPECT_EQ(player.MenuAt(end).size(), 1u);
+}
+
+TEST(KeyScript, WithoutAScriptEveryFrameGetsTheHeldKeys) {
+  ScriptPlayer player;
+  EXPECT_EQ(ScriptFrames(player.script()), 0);
+  EXPECT_TRUE(player.MenuAt(0).empty());
+  EXPECT_EQ(KeysOver(player, 0, 3), "- - -");
+  player.Hold(Keys{true, false, false, false});
+  EXPECT_EQ(KeysOf(player.KeysAt(0)), "L");
+  player.Hold(Keys{false, false, true, false});
+  EXPECT_EQ(KeysOf(player.KeysAt(1)), "R");
+  // Only the latest choice is kept: going back gives it too, not what was held then.
+  EXPECT_EQ(KeysOf(player.KeysAt(0)), "R");
 }
 
 TEST(KeyScript, EmptyOrMalformedEntriesAreRefused) {
